The start-up tests hardly cover awkward start-up names. No identity case has an empty name, a bracketed process set that is unclosed, unopened or without '@' and ':', or arguments that contain '/' or '@'. Such names should be pinned down, both for the identity table and for one full start-up with an unclosed process set.

The generated process set should also be checked for its user@host:pid form, since a process id that is merely the beginning of a longer number passes today. A failing case should show which part is wrong and be recognisable even when its name is empty.

The identity table feeds start-up names to BaseInit and compares the program name, the full path and the process set. Its present rows are mostly well formed: plain names, paths with arguments, a closed bracket holding a process set, host prefixes, and "user@host". What start-up makes of a damaged or empty name is not checked there, although a name is free text that a caller puts together, so a bracket can easily be lost.

The rules for such names are already written down in process_identity.h. A process set is taken from the name when it holds '<', then '@' or ':', then '>'; otherwise it is user@host:pid. The program name is the base name of the first word. The full path is null when the name is empty or holds '@' or ':'. The existing "drv" row with a bracketed process set keeps the full path "drv", so the '@' and ':' test evidently looks at the first word and ignores the arguments.

From those rules I can derive the new rows without guessing. "drv <host:123> x" and "drv <job@host> x" show that either separator is enough. "drv <job> x" and "drv <> x" have neither, "drv <job@host:123 x" is never closed, "drv job@host:123> x" is never opened, and in "drv job@host <x> y" the '@' stands before the bracket. The last five must all fall back to the generated process set, while the program name and the full path stay "drv".

A second group concerns the boundary of the first word. "prog:1" has a colon but no '@', so it must leave no full path, just as "user@host" does. "user@host -x" must behave like "user@host", because the argument changes nothing. "/opt/bin/drv -u job@host" has its '@' in the arguments and must keep the full path "/opt/bin/drv". "drv /tmp/in" guards against taking the base name from a slash in an argument, which would give "in".

The empty name needs its own row. Its full path is null by the documented rule, and the base name of an empty first word is the empty string. The call BaseInit("second") that follows in the child makes this row more useful than it looks. If start-up used an empty program name as the sign that nothing has happened yet, the second call would take effect and the row would fail.

More fallback rows are worth little if the fallback check is weak, and it is. It searches the process set for a colon followed by the process id, anywhere in the text. Take the name "drv <job@host:123 x" and a child whose process id is 12. If start-up wrongly took the unclosed text "job@host:123 x" as the process set, the search for ":12" would succeed and the case would pass. That is exactly the mistake the new row is meant to catch.

I therefore want a small predicate, isOwnProcessSet, which finds the last colon, requires an '@' before it, and requires the text from that colon to the end to equal the colon and the process id. For the same wrong value it compares ":123 x" with ":12" and answers false. A correct value such as "user@host:12" still passes. I do not compare the user and the host themselves, because they depend on the machine, and I do not demand that they are non-empty, since that would add an assumption about the environment that this test does not need.

The way the child reports is the other weak point. It folds three comparisons into one boolean and exits with 1 for any of them, so a failed row does not say whether the name, the path or the process set is wrong. With a longer table that becomes tiresome. Separate statuses solve it: 2 for the program name, 3 for the full path and 4 for the process set, with 0 still meaning success.

Splitting the comparisons also lets me handle a missing full path properly. The present expression passes get_program_fullpath() straight to std::strcmp when the row expects a path. If start-up returned null for "zamo", that would be undefined behaviour, most likely a crash instead of a clear result. Reading the pointer once and testing it for null first turns the same situation into exit status 3. Where the row expects no path, a non-null pointer gives status 3 as well. The failure message has to change too, because streaming only c.name prints nothing for the empty row; quoting the name makes that row recognisable.

BaseInit alone does not show that a whole start-up copes with a damaged name, so I add one StartUpTest case that calls log_set_progname with "/opt/inst/bin/drv <job@host:123 x". It expects the program name "drv", the full path "/opt/inst/bin/drv", the log path ending in "/log.drv" and the generated process set, and then it looks for a message in that log file. One malformed form is enough at this level, since the table covers the variants and the full start-up probably goes through the same parsing. The call runs through inChild, because start-up changes the state of the whole process.

Both the table and the new start-up case use the predicate, so it has to be defined before the first of them. I considered a second table for process sets alone, but it would need the same child, the same three comparisons and the same message, so extra rows in the existing table are simpler. The predicate calls getpid, and it is cleaner to include unistd.h for it than to rely on another header bringing it in. The comment above the loop says that just the colon and the process id are compared, which will no longer hold, so it has to describe the new check and the exit statuses.

The tests must keep what they already establish. Every existing row stays, with the same expected values, and the stricter fallback check applies to the old rows as well as the new ones. That is safe as long as the generated set really has the documented form user@host:pid with nothing after the process id. The header states this form, and the comment on processSet in IdentityCase relies on the same one. No runtime code has to change, because all the new expectations follow from rules that the program already documents.

@@ -1,5 +1,7 @@
 // Start-up: the program's identity, the log file it opens, and the binding of the
 // converter library that ends the process when the library is missing.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,33 @@
     EXPECT_NE(readFile(path).find("Log_mesg: caf\xE9\n"), std::string::npos);
     // The four bytes of the one character appear together in a single bracket, not one by one.
     EXPECT_NE(readFile(path).find("Log_mesg: x[0x9bbd9cad]y\n"), std::string::npos) << readFile(path);
+}
+
+// Whether set is the one generated for the calling process, user@host:pid. User and host depend on
+// the machine, so only the '@' between them is required; the process id must end the text.
+bool isOwnProcessSet(const std::string &set) {
+    size_t colon = set.rfind(':');
+    return colon != std::string::npos && set.find('@') < colon &&
+           set.substr(colon) == ":" + std::to_string(getpid());
+}
+
+TEST_F(StartUpTest, UnclosedProcessSetStillNamesTheProgramAndItsLog) {
+    std::string path = logDirectory + "/log.drv";
+    // Each failed check exits with its own number, 2 to 5.
+    inChild([path] {
+        setenv("QVE_SHLIB", UXS_CONVERT_LIBRARY_DIR, 1);
+        setenv("CORE", "1", 1);
+        // The '>' is missing, so the text after '<' is an argument like any other.
+        log_set_progname("/opt/inst/bin/drv <job@host:123 x", LOG_DEST_FILE);
+        if (std::strcmp(log_get_progname(), "drv") != 0) std::exit(2);
+        if (get_program_fullpath() == nullptr || std::strcmp(get_program_fullpath(), "/opt/inst/bin/drv") != 0)
+            std::exit(3);
+        if (std::string(log_get_path()) != path) std::exit(4);
+        if (!isOwnProcessSet(log_get_process_set())) std::exit(5);
+        LOG_MESG("startup", LOG_INFORMATION, "started");
+    });
+    std::string log = readFile(path);
+    EXPECT_NE(log.find("Log_mesg: started"), std::string::npos) << log;
 }
 
 TEST_F(StartUpTest, MissingLibraryEndsTheProcessWithTheFatalBlock) {
@@ -95,35 +124,52 @@
 };
 
 // The cases cover a name in angle brackets, which supplies the process set, and a host prefix,
-// which is dropped from the program name but kept in the full path.
+// which is dropped from the program name but kept in the full path. Malformed process sets are
+// passed over, and '@' or ':' prevents a full path only when it stands in the first word.
 TEST(Identity, StartUpNames) {
     const IdentityCase cases[] = {
         {"/usr/qve/bin/zamo6.2 -h dir", "zamo6.2", "/usr/qve/bin/zamo6.2", nullptr},
         {"zamo", "zamo", "zamo", nullptr},
+        {"", "", nullptr, nullptr},
         {"drv <jan@host:123> x", "drv", "drv", "jan@host:123"},
+        // One of '@' and ':' is enough for a process set.
+        {"drv <host:123> x", "drv", "drv", "host:123"},
+        {"drv <job@host> x", "drv", "drv", "job@host"},
+        // No process set: neither of them, nothing at all, not closed, not opened, '@' too early.
+        {"drv <job> x", "drv", "drv", nullptr},
+        {"drv <> x", "drv", "drv", nullptr},
+        {"drv <job@host:123 x", "drv", "drv", nullptr},
+        {"drv job@host:123> x", "drv", "drv", nullptr},
+        {"drv job@host <x> y", "drv", "drv", nullptr},
         {"<jan@host:77>prog", "<jan@host:77>prog", nullptr, "jan@host:77"},
         {"host!prog", "prog", "host!prog", nullptr},  // the base name skips a host prefix
         {"host!/opt/bin/prog -x", "prog", "host!/opt/bin/prog", nullptr},
         {"user@host", "user@host", nullptr, nullptr},
+        {"user@host -x", "user@host", nullptr, nullptr},
+        {"prog:1", "prog:1", nullptr, nullptr},
+        // '@' and '/' in the arguments change neither the full path nor the base name.
+        {"/opt/bin/drv -u job@host", "drv", "/opt/bin/drv", nullptr},
+        {"drv /tmp/in", "drv", "drv", nullptr},
     };
     // Only the first BaseInit in a process takes effect, so each case needs a fresh child. Without
-    // a given process set just the colon and process id are compared, since user and host depend
-    // on the machine.
+    // a given process set the generated one is expected. The exit status names the part that is
+    // wrong: 2 the program name, 3 the full path, 4 the process set.
     for (const IdentityCase &c : cases) {
         EXPECT_EXIT(
             {
                 BaseInit(c.name);
                 BaseInit("second");  // later calls do nothing
-                bool ok = std::strcmp(log_get_progname(), c.progname) == 0 &&
-                          (c.fullpath == nullptr ? get_program_fullpath() == nullptr
-                                                 : std::strcmp(get_program_fullpath(), c.fullpath) == 0);
+                const char *fullpath = get_program_fullpath();
+                if (std::strcmp(log_get_progname(), c.progname) != 0) std::exit(2);
+                if (c.fullpath == nullptr ? fullpath != nullptr
+                                          : (fullpath == nullptr || std::strcmp(fullpath, c.fullpath) != 0))
+                    std::exit(3);
                 std::string set = log_get_process_set();
-                ok = ok && (c.processSet != nullptr ? set == c.processSet
-                                                    : set.find(":" + std::to_string(getpid())) != std::string::npos);
-                std::exit(ok ? 0 : 1);
+                if (c.processSet != nullptr ? set != c.processSet : !isOwnProcessSet(set)) std::exit(4);
+                std::exit(0);
             },
             testing::ExitedWithCode(0), "")
-            << c.name;
+            << "start-up name: \"" << c.name << "\"";
     }
 }
 
